A device's volume can be read and set only as a scalar from 0 to 1. The plug-in interface also lets a volume control state its level and its range in decibels, but the device answers neither in the control's scope, so a client that shows decibels has to find the control object itself.

Let a device answer kAspPropDecibelValue and kAspPropDecibelRange in the scope of its volume control, with the control's own values. The level should be settable when the control allows it. A device whose volume control has no decibels should not claim them. Scalar volume and mute must behave as they do today.

The device side knows two properties that a control answers, kPropVolumeScalar and kPropMute. In `has`, these two cases ask `controlFor` for a control with the same selector and scope, and every selector without a case falls to `default` and gives false. A request for kAspPropDecibelValue on a device therefore ends there, even when the device has a volume control that could answer it.

The cause is that the code treats the selector a client uses and the kind of control behind it as one thing. `controlFor` compares `control.deviceSelector` directly with `address.selector`, and `controlValue` derives the control's property from the control alone: kAspPropBooleanValue for mute, kAspPropScalarValue for anything else. With one property per kind of control that is enough. With decibels, one volume control has to answer three device properties, and the control alone no longer says which of them is meant.

The smallest step would be more cases in `has`, more comparisons in `settable` and a longer conditional in `controlValue`. I don't want that, because the value size would need its own branch as well. Both the read and the write path hold the literal 4, which is right for a Float32 or a UInt32, but an AspValueRange is two doubles, so 16 bytes. Each further property would then touch all of these places again.

So I put the facts into one small table, kForwardedProperties. Each row holds the device's selector, the kind of control that answers it, the selector the control is asked for, the size of the value, and whether a control of that kind may lack the property. `forwardedFor` finds the row, `controlFor` takes the row and the scope, and `controlAddress` builds the control's address from the row. The four handlers then use the same row, and none of them names volume or mute any more.

For the selectors I keep kAspPropDecibelValue and kAspPropDecibelRange, which the plug-in interface already declares for controls. A client then uses the same code on the device in scope 'inpt' or 'outp' as it would on the control in global scope. New device selectors would have to be declared in the shared header, and they would only be second names for the same values.

Presence needs more care than it does for volume and mute. Today a matching control is enough for `has` to give true, and I keep that for the two existing rows by marking them as not optional. A volume control may well have a scalar and no decibels, which is probably the case for some simulated devices. For the decibel rows `has` therefore also calls the provider's `hasProperty` on the control. Without that check the device would claim a property and then fail when it is read.

As an example, take a device with one volume control in kAspScopeOutput whose decibel value is -20.0. Under the present lines, `has` for kAspPropDecibelValue in that scope reaches `default` and returns false. Under the new lines the row is found, the control matches by kind and scope, the provider confirms the property, and `has` returns true. A read with `*ioSize` at 4 then asks the control for 4 bytes, delivers -20.0 and leaves `*ioSize` at 4. The same question in kAspScopeInput finds no control and stays false.

The range shows why the size belongs in the row. With `*ioSize` at 8, a read of kAspPropDecibelRange compares 8 with 16 and returns kAspBadPropertySize before the control is asked. With `*ioSize` at 64, the control is asked for exactly 16 bytes, and the reported size is the smaller of what it wrote and 16. For volume and mute the row's size is 4, so their size check, their request and their reported size come out as before.

Settability keeps its present rule: the control is asked, and a failing query counts as not settable. I don't add a rule that the range is read-only, because the control already knows that and presumably says so. A selector without a row returns false from `settable`, which covers the buffer size range and the stream configuration as the present comparison does.

A write takes its length from the row too. For the decibel level, a `size` of 2 gives kAspBadPropertySize, and a `size` of 8 still forwards only 4 bytes, which matches how the scalar is written today. I leave a level outside the control's range to the control, since the present code also passes the scalar on without looking at its value.

Change notices need a word. The comment in `set` says that the control tells its change and the layer passes it on as the device's. That notice is probably posted under the control's `deviceSelector`, so under kPropVolumeScalar. I don't post a second notice from `set`: it would cover changes made through the device and miss those the plug-in makes itself, and listeners with a wildcard would get two notices for one change. A client that shows decibels can listen for kPropVolumeScalar and read the level again; how `registerProvider` maps the notice still has to be checked.

The interface also has selectors that convert between scalar and decibels. They take an input value, and the declarations do not say how that value is passed. The size of a property is also found by a trial read into scratch room, which does not suit a property that might read its input from the same memory. I therefore keep to the level and the range, which are plain values.

`get` and `set` dereference the row and the control without a check, just as the present code dereferences the result of `controlFor`. This rests on the dispatcher asking `has` first, which the device properties already depend on. The calls keep their order and still run under the control lock, and `hasProperty` is another control call of the same provider, so the threading rules do not change.

A test should use a provider with an output volume control that has decibels and pin down the level, the 16-byte range, the refusal of 8 bytes for the range, and a level written through the device and read back from the control. A second control without decibels should make `has` false for both selectors while the scalar still works. A third case should cover a level that the control reports as not settable. The existing checks on scalar volume and mute should pass untouched, and they guard the two rows that replace the old cases.

@@ -1,6 +1,7 @@
 // What the layer answers for every device: the buffer size and its range, the stream
 // configuration per scope, and, for a device with volume or mute controls, the device's volume
-// and mute in the control's scope (forwarded to the control).
+// (a scalar and, where the control has them, decibels and their range) and mute in the
+// control's scope (forwarded to the control).
 #include <algorithm>
 #include <cstddef>
 
@@ -13,22 +14,45 @@
 // The range for kPropBufferFrameSizeRange uses the same limits that setBufferFrames enforces.
 const AspValueRange kBufferFrameRange{double(kMinBufferFrames), double(kMaxBufferFrames)};
 
-// Matches a device property to its control by selector and scope; the first match wins.
-const ProvidedControl* controlFor(const DeviceEntry& device, const AspPropertyAddress& address) {
+// A device property that one of the device's controls answers.
+struct ForwardedProperty {
+  uint32_t selector;        // what the device is asked for
+  uint32_t controlKind;     // ProvidedControl::deviceSelector of the control that answers
+  uint32_t controlSelector; // what the control is asked for
+  uint32_t bytes;           // size of the value
+  bool optional;            // a control of this kind may lack it
+};
+
+// Decibels go by the control's own selectors on the device too.
+constexpr ForwardedProperty kForwardedProperties[] = {
+    {kPropVolumeScalar, kPropVolumeScalar, kAspPropScalarValue, sizeof(float), false},
+    {kPropMute, kPropMute, kAspPropBooleanValue, sizeof(uint32_t), false},
+    {kAspPropDecibelValue, kPropVolumeScalar, kAspPropDecibelValue, sizeof(float), true},
+    {kAspPropDecibelRange, kPropVolumeScalar, kAspPropDecibelRange, sizeof(AspValueRange), true},
+};
+
+// The table row of a device selector; null when no control answers it.
+const ForwardedProperty* forwardedFor(uint32_t selector) {
+  for (const ForwardedProperty& property : kForwardedProperties) {
+    if (property.selector == selector) return &property;
+  }
+  return nullptr;
+}
+
+// Matches a forwarded property to its control by kind and scope; the first match wins.
+const ProvidedControl* controlFor(const DeviceEntry& device, const ForwardedProperty& property,
+                                  uint32_t scope) {
   for (const ProvidedControl& control : device.controls) {
-    if (control.deviceSelector == address.selector && control.scope == address.scope) {
+    if (control.deviceSelector == property.controlKind && control.scope == scope) {
       return &control;
     }
   }
   return nullptr;
 }
 
-// Maps a device property to the control's own value: mute to its boolean value, volume to its
-// scalar value, always at global scope and main element.
-AspPropertyAddress controlValue(const ProvidedControl& control) {
-  return AspPropertyAddress{control.deviceSelector == kPropMute ? kAspPropBooleanValue
-                                                                : kAspPropScalarValue,
-                            kAspScopeGlobal, kAspElementMain};
+// Where the control keeps a forwarded property: always at global scope and main element.
+AspPropertyAddress controlAddress(const ForwardedProperty& property) {
+  return AspPropertyAddress{property.controlSelector, kAspScopeGlobal, kAspElementMain};
 }
 
 // The answer is the BufferList header up to `buffers` plus one Buffer per layout entry. Any scope
@@ -54,8 +78,8 @@
 }
 
 // Decides which selectors the other three functions are asked about. Buffer size and range are
-// always present, stream configuration only in input or output scope, and volume or mute only when
-// a matching control exists.
+// always present, stream configuration only in input or output scope, and a forwarded property
+// only when a matching control exists and, for an optional one, the control has it.
 bool has(AudioSystem& system, ObjectId object, const AspPropertyAddress& address) {
   const DeviceEntry* device = findDevice(system, object);
   if (device == nullptr) return false;
@@ -65,23 +89,27 @@
     return true;
   case kPropStreamConfiguration:
     return address.scope == kAspScopeInput || address.scope == kAspScopeOutput;
-  case kPropVolumeScalar:
-  case kPropMute:
-    return controlFor(*device, address) != nullptr;
-  default:
-    return false;
+  default: {
+    const ForwardedProperty* property = forwardedFor(address.selector);
+    if (property == nullptr) return false;
+    const ProvidedControl* control = controlFor(*device, *property, address.scope);
+    if (control == nullptr) return false;
+    return !property->optional ||
+           device->provider->provider->hasProperty(control->local, controlAddress(*property));
+  }
   }
 }
 
 bool settable(AudioSystem& system, ObjectId object, const AspPropertyAddress& address) {
-  // Buffer size is always settable. Volume and mute are settable only when the control reports its
-  // value settable; a failing query counts as not settable.
+  // Buffer size is always settable. A forwarded property is settable only when the control reports
+  // its own settable; a failing query counts as not settable.
   if (address.selector == kPropBufferFrameSize) return true;
-  if (address.selector != kPropVolumeScalar && address.selector != kPropMute) return false;
+  const ForwardedProperty* property = forwardedFor(address.selector);
+  if (property == nullptr) return false;
   const DeviceEntry* device = findDevice(system, object);
-  const ProvidedControl* control = controlFor(*device, address);
+  const ProvidedControl* control = controlFor(*device, *property, address.scope);
   bool value = false;
-  return device->provider->provider->isPropertySettable(control->local, controlValue(*control),
+  return device->provider->provider->isPropertySettable(control->local, controlAddress(*property),
                                                         &value) == kAspNoError &&
          value;
 }
@@ -98,15 +126,15 @@
   case kPropStreamConfiguration:
     return streamConfiguration(device, address.scope, ioSize, outData);
   default: {
-    const ProvidedControl& control = *controlFor(device, address);
-    // Volume is a Float32, mute a UInt32: both 4 bytes, as the controls answer them.
-    if (*ioSize < 4) return kAspBadPropertySize;
-    // Asks the control for exactly 4 bytes and reports at most 4 written.
+    const ForwardedProperty& property = *forwardedFor(address.selector);
+    const ProvidedControl& control = *controlFor(device, property, address.scope);
+    if (*ioSize < property.bytes) return kAspBadPropertySize;
+    // Asks the control for exactly the value's size and reports at most that much written.
     uint32_t written = 0;
     const AspStatus status = device.provider->provider->getPropertyData(
-        control.local, controlValue(control), 0, nullptr, 4, &written, outData);
+        control.local, controlAddress(property), 0, nullptr, property.bytes, &written, outData);
     if (status != kAspNoError) return status;
-    *ioSize = std::min<uint32_t>(written, 4);
+    *ioSize = std::min<uint32_t>(written, property.bytes);
     return kAspNoError;
   }
   }
@@ -134,11 +162,12 @@
   DeviceEntry& device = *findDevice(system, object);
   if (address.selector == kPropBufferFrameSize) return setBufferFrames(system, device, size, data);
   // The control tells its change; the layer passes it on as the device's (registerProvider).
-  const ProvidedControl& control = *controlFor(device, address);
-  // Only 4 bytes are forwarded, even when the caller passes more.
-  if (size < 4) return kAspBadPropertySize;
-  return device.provider->provider->setPropertyData(control.local, controlValue(control), 0,
-                                                    nullptr, 4, data);
+  const ForwardedProperty& property = *forwardedFor(address.selector);
+  const ProvidedControl& control = *controlFor(device, property, address.scope);
+  // Only the value's own bytes are forwarded, even when the caller passes more.
+  if (size < property.bytes) return kAspBadPropertySize;
+  return device.provider->provider->setPropertyData(control.local, controlAddress(property), 0,
+                                                    nullptr, property.bytes, data);
 }
 
 } // namespace
